The printer benchmark measures just one statement, a SELECT of 200 columns with 100 predicates. Its ratio is dominated by the per-node work of a long text, so a change that makes each print call more expensive to start or finish would hardly show. Please also measure a short statement, with few columns and one predicate of each kind, and report it beside the existing benchmark with the same counters except the goal, since no target has been set for it. The existing benchmark must keep its name, statement, batch size and goal.

The benchmark compares the SQL-92 printer with a hand-written appender, and the ratio of the two times is the result. Both sides are tied to one size. `wide_select` loops to 200 for the columns and to 100 for the predicates, and `append_wide_select` repeats the same two numbers, plus a third loop that opens the 99 brackets of the AND chain. No argument of either function can ask for another size.

That leaves part of the printer's cost hard to see. The printer gathers its text in a 1024-byte work buffer on its own stack and calls the callback when the buffer fills and once at the end. For the wide statement the select list alone is 2688 characters: 10 names of 10 characters, 90 of 11 and 100 of 12, with 199 separators of two characters. The buffer therefore fills several times, and whatever a call costs regardless of length is spread over hundreds of nodes. If that fixed part doubled, the ratio would probably barely move.

A short statement shows that part directly. With five columns the select list is 58 characters, and five predicates add probably a couple of hundred more, so the whole text fits in the work buffer and should reach the callback in one piece. The `pieces` counter, which is already reported, will confirm this. Five is also the smallest predicate count that still covers every case of the `switch (i % 5)`, so the short statement exercises the same kinds of node as the wide one.

I could copy the builder and the appender for a small statement, but the two already have to agree byte for byte, and a second pair would double that burden. Passing the size in is simpler. I put the two counts in a small struct, `Shape`, because two adjacent `int` parameters are easy to swap without the compiler noticing. It also avoids a clash with the local `columns` list in `wide_select`. The function names can stay, since the layout of the statement is the same and only its length varies.

Google Benchmark's own `Args` would be another way to pass sizes, but it appends the arguments to the reported name. The present benchmark would then show up under a different name, and anything that compares results by name would lose it. Two registered functions over one shared body keep `BM_PrintWideSelect` as it is and give the short case a readable name.

Taking the two sizes through the new code: for `{200, 100}` the loops run to 200 and 100, and the bracket loop from 1 to 99 writes 99 openings, exactly as now. For `{5, 5}` the list goes from `t.column_0` to `t.column_4`, the bracket loop writes `"( "` four times, and each predicate after the first closes one. With a single predicate no bracket is opened. Zero predicates would be wrong, because the appender writes `WHERE` unconditionally, so the comment on `Shape` states that both counts are at least 1.

The `names` vector also depends on the size. It has 200 entries today, and the appender indexes it by column number and by predicate number. It would be long enough for the short statement, but a later shape with more than 200 of either would read past its end. I fill it while the index is below either count, which gives 200 entries for the wide statement and 5 for the short one, and needs no extra header for a maximum.

The batch size has to vary as well. Eight wide statements between two clock readings are plenty of work, but eight short ones could be quick enough for the readings to weigh on the result, more so for the appender than for the printer. `paired` uses 256 by default, so I give the short benchmark that value and keep 8 for the wide one.

The goal of 3.0 belongs to the wide statement. The short one will probably have a different ratio, and writing 3.0 next to it would claim a target nobody has chosen. So the goal moves out of the shared body into `BM_PrintWideSelect`. One small consequence is that it is now also set when the text comparison has already skipped the run, which does no harm because that run is reported as an error. Whether any script expects a goal on every benchmark still has to be checked.

The existing checks serve as the test for the new case. The shared body compares the appender's text with the printed text before any timing and stops with an error if they differ, and it checks afterwards that the last printed statement is still the same. Both now run for each shape, so a bracket or separator that is right only for a long chain would be caught. A few comments also name fixed counts, such as 99 nested nodes or 20 predicates of each kind, and they need rewording to hold for any shape.

@@ -3,7 +3,9 @@
 // the caller's growing buffer, against code that knows the statement's shape
 // and appends the same text with memcpy and std::to_chars into a buffer of
 // the same kind.  The ratio is the cost of walking the tree and of the
-// callback interface.
+// callback interface.  A SELECT of 5 columns with 5 predicates, whose text is
+// shorter than the printer's work buffer, gives the same ratio where the
+// fixed cost of a call weighs most.
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -79,22 +81,29 @@
     std::deque<std::string> names_; // a deque never moves its elements
 };
 
-// SELECT DISTINCT t.c0, ..., t.c199 FROM t x WHERE p0 AND ... AND p99, the
-// predicates a mix of comparisons with integers, strings and doubles, LIKE
-// and IS NULL.
-Node *wide_select(Builder &b) {
+// The size of a benchmark statement; both counts are at least 1.
+struct Shape {
+    int columns;
+    int predicates;
+};
+
+// SELECT DISTINCT t.c0, t.c1, ... FROM t x WHERE p0 AND p1 AND ..., as long
+// as shape says, the predicates a mix of comparisons with integers, strings
+// and doubles, LIKE and IS NULL.
+Node *wide_select(Builder &b, const Shape &shape) {
     Node *columns = nullptr;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < shape.columns; ++i)
         columns = b.append(columns, b.column("t", "column_" + std::to_string(i)));
     // The predicates are folded to the left: p0 AND p1 becomes the left operand of the AND with
-    // p2, and so on. That makes 99 nested AND nodes, and append_wide_select has to reproduce their
-    // brackets.
+    // p2, and so on. That makes one nested AND node for each predicate but the first, and
+    // append_wide_select has to reproduce their brackets.
     Node *where = nullptr;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < shape.predicates; ++i) {
         Node *c = b.column("t", "column_" + std::to_string(i));
         Node *predicate;
-        // Gives 20 predicates of each of the five kinds. A change here needs the same change in
-        // the switch of append_wide_select, or the benchmark stops with an error.
+        // Takes the five kinds in turn, so five predicates hold one of each. A change here needs
+        // the same change in the switch of append_wide_select, or the benchmark stops with an
+        // error.
         switch (i % 5) {
         case 0:
             predicate = b.op(EXPR_OPERATOR, OP_EQ, c, b.integer(i * 37));
@@ -184,22 +193,23 @@
     std::string &out_;
 };
 
-// Adds to whatever out already holds, so callers clear it first; names must have at least 200
-// entries.
-void append_wide_select(std::string &out, const std::vector<std::string> &names) {
+// Adds to whatever out already holds, so callers clear it first; names must have an entry for
+// each column and each predicate of the shape.
+void append_wide_select(std::string &out, const std::vector<std::string> &names,
+                        const Shape &shape) {
     Appender a(out);
     a << " SELECT DISTINCT ";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shape.columns; ++i) {
         if (i) a << ", ";
         a << "t." << names[i];
     }
     a << " FROM t x WHERE ";
-    // In the left-folded tree each AND opens its bracket before its left operand, so all 99 come
+    // In the left-folded tree each AND opens its bracket before its left operand, so they all come
     // first. Three predicates would read "( ( p0 AND p1) AND p2)", with one bracket closed after
     // each predicate but the first.
-    for (int i = 1; i < 100; ++i)
+    for (int i = 1; i < shape.predicates; ++i)
         a << "( ";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < shape.predicates; ++i) {
         if (i) a << " AND ";
         switch (i % 5) {
         case 0:
@@ -224,17 +234,19 @@
     }
 }
 
-void BM_PrintWideSelect(benchmark::State &state) {
+// Checks and times both sides for a statement of the given shape; batch is the number of
+// statements each side prints between two readings of the clock.
+void print_select(benchmark::State &state, const Shape &shape, int batch) {
     Builder b;
-    Node *select = wide_select(b);
+    Node *select = wide_select(b, shape);
     std::string printed;
     sql92_print_expression(select, append, &printed);
     const std::string text = printed;
     std::vector<std::string> names;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < shape.columns || i < shape.predicates; ++i)
         names.push_back("column_" + std::to_string(i));
     std::string appended;
-    append_wide_select(appended, names);
+    append_wide_select(appended, names, shape);
     // The ratio means something only if both sides produce the same bytes, so a difference ends
     // the benchmark before any timing.
     if (appended != text) {
@@ -258,20 +270,31 @@
             // The string has already grown to full size in the check above, so this side does not
             // pay for growth during the measurement either.
             appended.clear();
-            append_wide_select(appended, names);
+            append_wide_select(appended, names, shape);
             benchmark::DoNotOptimize(appended.data());
             benchmark::ClobberMemory();
         },
-        8);
+        batch);
     // printed now holds the last measured statement, so this catches a printer whose output
     // depends on earlier calls.
     if (printed != text) state.SkipWithError("the printed text changed between runs");
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void BM_PrintWideSelect(benchmark::State &state) {
+    print_select(state, {200, 100}, 8);
     state.counters["goal"] = 3.0;
 }
 BENCHMARK(BM_PrintWideSelect);
 
+// One predicate of each kind. The larger batch keeps the clock readings a small part of the
+// measured time; no goal is set for this statement.
+void BM_PrintShortSelect(benchmark::State &state) {
+    print_select(state, {5, 5}, 256);
+}
+BENCHMARK(BM_PrintShortSelect);
+
 } // namespace
 
 BENCHMARK_MAIN();
